The red message bar loses the end of any message that is wider than the window. The text runs on into the row below, and that row is then cleared before the user can read it. Error messages carry their reason at the end, so the useful part is what disappears.

A long message should continue on further rows, broken between words where possible, with the bar growing downwards as far as the window allows. Once a key is pressed, screen rows below the bar's usual three should look as before. Messages that fit on one row must stay as they are.

ShowMessage sets white on light red, clears rows 11 and 12, writes the text from the start of row 12, clears row 13 and waits for a key. This gives a bar of three rows with the message in the middle, and it works as long as the text fits into one row of the window.

The trouble is the order of the last two output calls. platform::Write wraps at the window's right edge, so a text wider than the window continues in row 13. ClearRow(13) then goes to column 1 of exactly that row and clears it. Whatever wrapped is gone before WaitKey gives the user a chance to read it. The map view, for example, builds "Bild nicht gespeichert (Fehler " with a number and more text behind it, and in such messages the explanation comes last.

Take a window 80 columns wide and a message of 95 characters whose last blank at or before index 80 is at index 76. Today row 12 shows the first 80 characters, breaking a word on the way, and the remaining 15 characters land in row 13 and are erased. With the new code row 12 shows the 76 characters before the blank, row 13 shows the 18 characters after it, and the blank closing row moves to row 14. Nothing of the message is lost except the blank at the break.

The cheapest repair would be to clear row 13 before writing. I decide against it for three reasons. Words would still be broken at the edge, the bar would lose its closing blank row as soon as the text wraps, and a text of more than two rows would run into row 14 with the old screen content still standing beside it. Breaking the text into lines first means I know the height of the bar before I draw anything.

WrapWords does that breaking. While the rest of the text is wider than the window, it looks for the last blank at or before index width. Searching at width and not at width - 1 matters, because a word that fills the row exactly is followed by its blank at that index and should stay on the row. Blanks at the break are dropped, so that a continuation row does not start with one. The lines are string views into the caller's text, which outlives the call, so no text is copied.

A word longer than the row has no usable blank, and there the line is cut at the window's width. The same happens when the only blanks found are leading ones, since breaking there would give an empty row and gain nothing. A run of 81 characters without a blank in an 80-column window therefore becomes 80 characters in row 12 and one in row 13. Each pass removes at least one character, so the loop ends. An empty message still yields one empty line, which keeps the three-row bar.

The width comes from the current window and not from a fixed 80, because GotoXY and the wrapping in Write are both relative to the window. The height matters for the same reason: GotoXY ignores a place outside the window, so a bar running past the bottom would write its lines directly behind each other. I therefore limit the number of lines to what fits above the closing row. In a window of 25 rows that is 13 lines, with the closing row at 25. Text beyond the limit is cut, which should hardly occur with messages of ordinary length. A row of exactly full width moves the cursor on to the next row, but there is always another bar row below it, so in a window with room for the bar nothing scrolls.

A growing bar has a side effect that I have to deal with. Today the bar never clears anything below row 13, and callers probably repaint only what they know the bar covers. If it now reaches row 14 or further, a caller might leave red rows behind. So ShowMessage copies the cells from row 14 down to the bar's bottom before drawing and puts them back after the key. CellAt takes absolute positions, so the helpers add the window's top row and run from WindowLeft to WindowRight. Because they write to the text buffer directly, they have to call MarkTextChanged, as crt.h asks, or a host might not redraw.

I do not restore rows 11 to 13. They keep the bar after the key today, and I want callers to find the same state there: in the bar's colours, to be repainted by whoever asked for the message. For the same reason the cursor goes back to column 1 of row 13 after a tall bar, which is where ClearRow(13) leaves it now. CurrentFg and CurrentBg remain white and light red, as before.

For a message that fits on one row the sequence of calls is the same as now: ClearRow(11), ClearRow(12), Write, ClearRow(13), WaitKey. A message of 30 characters gives one line, the bottom works out as 11 + 1 + 1 = 13, no cells are saved, and the function returns right after the key. This also holds in a window too short for the bar, because the line limit never drops below one.

The signature of ShowMessage stays as it is, and the helpers live in unnamed namespaces, so no header has to change. Only the standard headers for std::min, std::max and std::vector are needed in addition. The row numbers get names because 11 and 13 now take part in arithmetic in several spots, and bare numbers would make that hard to check.

A test should fill the screen with a known character, push a key and show a 95-character message like the one above. Since ShowMessage returns only after the key, rows 12 and 13 can be compared with the two expected lines, and row 14 with its former characters and attributes. Further cases worth pinning down are a message of exactly 80 characters, which must leave row 13 blank and row 14 untouched, 81 characters without a blank, and the cursor position after a tall bar.

@@ -1,11 +1,13 @@
 // Console primitives shared by every screen.
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/dos.h"
@@ -22,6 +24,16 @@
 uint8_t LastKey = 0;
 bool LastKeyExtended = false;
 bool KeepTypeAhead = false;
+
+namespace {
+// The message bar is a blank row, the message and a blank row. With a message of one line
+// it takes these rows of the window; every further line moves its bottom one row down.
+constexpr int BarTop = 11;
+constexpr int BarUsualBottom = 13;
+
+int WindowWidth() { return platform::WindowRight() - platform::WindowLeft() + 1; }
+int WindowHeight() { return platform::WindowBottom() - platform::WindowTop() + 1; }
+}  // namespace
 
 std::string SetColors(uint8_t fg, uint8_t bg) {
   // Bit 7 of the foreground selects the bright half of the backgrounds once blinking is off.
@@ -39,6 +51,31 @@
   platform::Intr(0x10, r);
 }
 
+namespace {
+// The cells of the window's rows from first to last, none when last lies above first.
+std::vector<platform::TextCell> CellsOfRows(int first, int last) {
+  std::vector<platform::TextCell> cells;
+  for (int row = first; row <= last; ++row)
+    for (int column = platform::WindowLeft(); column <= platform::WindowRight(); ++column)
+      cells.push_back(platform::CellAt(column, platform::WindowTop() + row - 1));
+  return cells;
+}
+
+// Puts cells taken by CellsOfRows back, from the window's row first on.
+void PutCellsBack(int first, const std::vector<platform::TextCell>& cells) {
+  int row = platform::WindowTop() + first - 1;
+  int column = platform::WindowLeft();
+  for (const platform::TextCell& cell : cells) {
+    platform::CellAt(column, row) = cell;
+    if (++column > platform::WindowRight()) {
+      column = platform::WindowLeft();
+      ++row;
+    }
+  }
+  platform::MarkTextChanged();
+}
+}  // namespace
+
 void WriteAt(int column, int row, std::string_view text) {
   platform::GotoXY(column, row);
   platform::Write(text);
@@ -48,6 +85,24 @@
   platform::GotoXY(1, row);
   platform::ClrEol();
 }
+
+namespace {
+// Text in lines of at most width characters, broken at blanks; a word longer than a line
+// is cut at the width. Always at least one line.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank may stand right behind a full line. Leading blanks are no place to break.
+    size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+}  // namespace
 
 void WaitKey() {
   if (!KeepTypeAhead) platform::DropKeysTypedAhead();
@@ -60,13 +115,29 @@
     LastKeyExtended = false;
 }
 
+// A message wider than the window goes on in further rows, as many as the window has. The
+// rows that the bar takes beyond its usual ones get their content back after the key, so
+// callers have no more to repaint than after a short message.
 void ShowMessage(std::string_view text) {
+  std::vector<std::string_view> lines = WrapWords(text, static_cast<size_t>(WindowWidth()));
+  const auto room = static_cast<size_t>(std::max(1, WindowHeight() - BarUsualBottom + 1));
+  if (lines.size() > room) lines.resize(room);
+  const int bottom = BarTop + static_cast<int>(lines.size()) + 1;
+  const std::vector<platform::TextCell> covered = CellsOfRows(BarUsualBottom + 1, bottom);
+
   SetColors(White, LightRed);
-  ClearRow(11);
-  ClearRow(12);
-  platform::Write(text);
-  ClearRow(13);
+  int row = BarTop;
+  ClearRow(row);
+  for (std::string_view line : lines) {
+    ClearRow(++row);
+    platform::Write(line);
+  }
+  ClearRow(bottom);
   WaitKey();
+
+  if (covered.empty()) return;
+  PutCellsBack(BarUsualBottom + 1, covered);
+  platform::GotoXY(1, BarUsualBottom);
 }
 
 // A file that can be read counts as present, a write-protected one too: every caller only
